The big-picture tests leave three promises of the lane unchecked. No test puts several decodes aside and looks at the order in which they start again. No test sits on the exact limits that make a decode big, in pixels or in reserved memory. No test has a runner whose own list mixes big and ordinary pictures while the big one waits. A regression in any of these would let a large import starve or shuffle its thumbnails unnoticed. Please cover them, and also check that a decode running again uses only the place kept for it.

The lane promises more than these tests pin down. A decode that finds every place taken is put aside, and it starts again once a place is given back. The lane also promises that decodes put aside start again in the order they were put aside. It treats a decode as big only past one of two limits, and it delivers a picture that was put aside in its runner's job order. I want a test for each of those three promises.

The order of restarts is the most exposed of the three. In the test with two runners, the ids are compared per runner, as big-a0 to big-a3 and big-b0 to big-b3. That shows the order in which `finish` receives pictures, and `render_in_job_order` imposes that order whatever the lane does. A lane that restarted its most recent arrival first could still satisfy both comparisons, so the restart order has to be observed on the lane itself.

I therefore use a lane with one place, which a `HeldPlace` occupies, and put three decodes aside one after another on the test's thread. Each one gets its own `Turn` whose rerun callback records the decode's index, 0, 1 or 2. Nothing is decoded here. A reservation with `kBigPicturePixels + 1` pixels is all the lane needs to see, so the test stays cheap.

After `other.release()`, I follow the place from one decode to the next. In round n, the test waits until at least n callbacks have run and expects exactly n. It then expects one place taken and 3 - n decodes still put aside, and opens a `Turn` that holds the kept place. When that `Turn` ends, the place should pass to the next decode. In the first round, for example, that means one callback, one place taken and two decodes waiting.

I considered one promise per decode, waited on in order. A lane that restarted decode 2 first would then leave the test blocked on decode 0 for ever. Recording indices in a vector behind a mutex and a condition variable avoids that. The wait only counts callbacks, so a last-in-first-out lane gives 2, 1, 0 and fails the comparison with 0, 1, 2 instead of hanging. It also does not assume on which thread the lane runs a callback.

The limits of what counts as big come next. A decode is big when its picture has more than `kBigPicturePixels` pixels or when it reserves more than an eighth of the budget's capacity. Both comparisons are strict, so an off-by-one error would only show at the exact value. The memory limit matters just as much as the pixel limit, because it can make a picture with few pixels count as big.

A budget of 800 bytes makes the arithmetic easy to follow, since an eighth of it is 100. With the only place taken, a reservation of 100 bytes for exactly `kBigPicturePixels` pixels sits on both limits, so it must succeed and leave its turn alone. One byte more, 101 bytes for 400 pixels, must be refused and put aside. One pixel more, with only 1 byte reserved, must be refused as well. `HeldPlace` itself holds 1 byte, so 100 more bytes fit easily and a refusal cannot come from a lack of room.

I go through `budget.reserve` rather than calling `is_big_decode` directly. Calling the predicate would confirm its formula but not that the budget passes it the right figures. Through the reservation, both the returned optional and `turn.put_aside()` have to agree with the expected answer. At the end, the lane should count exactly two decodes put aside, which confirms that the case on the limits left nothing behind.

The third gap is a runner with big and ordinary pictures in one list. In the existing two-runner test, each call to `render_in_job_order` is given a list of a single kind, so an ordinary picture is never queued behind a big one of the same runner. An import probably mixes them all the time. There, the ordinary picture should be made while the big one waits, yet reach `finish` after it.

For this I give the workers two cores and occupy both places with two `HeldPlace` objects. The list is big0, small0, big1, small1. Because a runner works as many jobs ahead as there are cores, big0 and small0 are both begun. The test waits until at least one decode has been put aside and at least one ordinary picture has been made, then expects `finished` to be empty. Big0 cannot have been made at that point, and small0 must not overtake it.

Releasing one place lets the rest run, and the expected order is big0, small0, big1, small1. If the refused first run of big0 leaked through as its result, the list would hold "big0 failed" instead. I use at-least conditions in the wait because big1 may also have been put aside by then, depending on how far ahead the runner has gone. Exact counts there would make the test depend on scheduling. Once the runner has joined, one place is still taken by the second `HeldPlace`, and no decode waits.

Object lifetimes need some care in that test. The mutex, the condition variable and the counters are declared before the workers, because a run that was put aside may still be returning while the test winds down. The two `HeldPlace` objects come after the workers, so the remaining one gives its place back while the lane still exists. While the runner thread is joinable I use only `EXPECT` checks, since an early return there would terminate the program.

The new test needs job lists with arbitrary ids, whereas the local `jobs` lambda can only number ids after one prefix. I replace it with a file-level helper, `jobs_for`, which takes the ids themselves, and the two-runner test passes big-a0 to big-a3, big-b0 to big-b3 and small0. Those are the ids the lambda produced, with the same "/nowhere" root for source and target, so that test asks for exactly the same work. Keeping the lambda and writing a second loop would leave two ways to build the same jobs.

Two small checks round off the existing decode test. While the big WebP decodes in its kept place, `lane.taken()` must be 1, because a rerun that counted a place of its own would make it 2 even though the decode succeeded. After the decode made without a turn, `lane.put_aside()` must be 0, which states directly what the comment above it says. Both follow from the lane's rules, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Big pictures never take every thumbnail worker: a big decode runs only in a place of the lane,
 // one that finds every place taken is put aside and runs again once a place is free, and an
-// ordinary picture is made meanwhile, on one core as on several.
+// ordinary picture is made meanwhile, on one core as on several. Decodes put aside run again in
+// the order they were put aside, and their pictures still come to a runner in its jobs' order.
 
 #include "thumb_fixtures.h"
 #include "temp_dir.h"
@@ -78,6 +79,13 @@
     std::thread thread_;  // last: started once the promises are made
 };
 
+// Jobs for pictures of these ids, each source named by its id; no file is behind them.
+std::vector<ThumbnailJob> jobs_for(const std::vector<std::string>& ids) {
+    std::vector<ThumbnailJob> jobs;
+    for (const std::string& id : ids) jobs.push_back({id, {"/nowhere", id}, {"/nowhere", id + ".webp"}});
+    return jobs;
+}
+
 TEST(BigPictures, ADecodeFindingEveryPlaceTakenIsPutAsideAndRunsAgainInThePlaceFreed) {
     TempDir dir;
     testing::write_file(dir / "big.webp", big_flat_webp());
@@ -108,12 +116,65 @@
         auto big = decode_fitted(dir / "big.webp", budget);
         ASSERT_TRUE(big.ok()) << big.error().message();
         EXPECT_EQ(big->width, 512u);
+        EXPECT_EQ(lane.taken(), 1u);  // the place kept for it, not one more
         EXPECT_FALSE(turn.put_aside());
     }
     EXPECT_EQ(lane.taken(), 0u);
     // Without a turn, as when one picture is made on its own, nothing is put aside.
     HeldPlace again(lane, budget);
     EXPECT_TRUE(decode_fitted(dir / "big.webp", budget).ok());
+    EXPECT_EQ(lane.put_aside(), 0u);
+}
+
+TEST(BigPictures, ADecodeIsBigOnlyPastTheLimitOfPixelsOrOfMemory) {
+    MemoryBudget budget(800);  // an eighth of it: 100 bytes
+    BigPictureLane lane(1);
+    HeldPlace other(lane, budget);
+    struct Case {
+        uint64_t bytes, pixels;
+        bool big;
+    };
+    const Case cases[] = {{100, kBigPicturePixels, false}, {101, 400, true}, {1, kBigPicturePixels + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(concat(std::to_string(c.bytes), " bytes, ", std::to_string(c.pixels), " pixels"));
+        BigPictureLane::Turn turn(lane, false, [] {});
+        EXPECT_EQ(budget.reserve(c.bytes, c.pixels).has_value(), !c.big);
+        EXPECT_EQ(turn.put_aside(), c.big);
+    }
+    EXPECT_EQ(lane.put_aside(), 2u);
+}
+
+TEST(BigPictures, DecodesPutAsideRunAgainInTheOrderTheyWerePutAside) {
+    MemoryBudget budget(800);
+    BigPictureLane lane(1);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> started;  // the decodes run again, as the lane starts them
+    HeldPlace other(lane, budget);
+    for (int i = 0; i < 3; ++i) {
+        BigPictureLane::Turn turn(lane, false, [&, i] {
+            std::lock_guard lock(mutex);
+            started.push_back(i);
+            changed.notify_all();
+        });
+        EXPECT_FALSE(budget.reserve(1, kBigPicturePixels + 1).has_value());
+    }
+    EXPECT_EQ(lane.put_aside(), 3u);
+    other.release();
+    // The one place goes from each to the next, and only when its turn ends.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return started.size() >= n; });
+            EXPECT_EQ(started.size(), n);
+        }
+        EXPECT_EQ(lane.taken(), 1u);
+        EXPECT_EQ(lane.put_aside(), 3 - n);
+        BigPictureLane::Turn turn(lane, true, [] {});
+        EXPECT_TRUE(budget.reserve(1, kBigPicturePixels + 1).has_value());
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lane.taken(), 0u);
 }
 
 // Big pictures held at a latch in their decodes, asked for by two runners, more than there are
@@ -151,15 +212,9 @@
             std::lock_guard lock(mutex);
             finished.push_back(picture.ok() ? job.item_id : job.item_id + " failed");
         };
-        auto jobs = [](const std::string& prefix, int count) {
-            std::vector<ThumbnailJob> list;
-            for (int i = 0; i < count; ++i) {
-                const std::string id = concat(prefix, std::to_string(i));
-                list.push_back({id, {"/nowhere", id}, {"/nowhere", id + ".webp"}});
-            }
-            return list;
-        };
-        const std::vector<ThumbnailJob> first = jobs("big-a", 4), second = jobs("big-b", 4), small = jobs("small", 1);
+        const std::vector<ThumbnailJob> first = jobs_for({"big-a0", "big-a1", "big-a2", "big-a3"}),
+                                        second = jobs_for({"big-b0", "big-b1", "big-b2", "big-b3"}),
+                                        small = jobs_for({"small0"});
 
         std::thread first_runner([&] { render_in_job_order(workers, first, finish, render); });
         std::thread second_runner([&] { render_in_job_order(workers, second, finish, render); });
@@ -206,5 +261,43 @@
     }
 }
 
+// One runner's list of both kinds: its ordinary picture is made while its big one is put aside,
+// and still comes to `finish` after it.
+TEST(BigPictures, APicturePutAsideStillComesInItsTurnAmongOrdinaryOnes) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t put_aside = 0, small_made = 0;
+    std::vector<std::string> finished;
+    ThumbnailWorkers workers(2);
+    HeldPlace one(workers.big_pictures, workers.budget), other(workers.big_pictures, workers.budget);
+
+    auto render = [&](const StoredPath& source, MemoryBudget& budget) -> Result<WebPBytes> {
+        const bool big = source.name().starts_with("big");
+        auto held = budget.reserve(1024, big ? kBigPicturePixels + 1 : 400);
+        std::lock_guard lock(mutex);
+        if (!held) ++put_aside;
+        if (!big) ++small_made;
+        changed.notify_all();
+        if (!held) return AppError::library("put aside");
+        return WebPBytes();
+    };
+    auto finish = [&](const ThumbnailJob& job, Result<WebPBytes> picture) {
+        std::lock_guard lock(mutex);
+        finished.push_back(picture.ok() ? job.item_id : job.item_id + " failed");
+    };
+    const std::vector<ThumbnailJob> mixed = jobs_for({"big0", "small0", "big1", "small1"});
+    std::thread runner([&] { render_in_job_order(workers, mixed, finish, render); });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return put_aside >= 1 && small_made >= 1; });
+        EXPECT_TRUE(finished.empty());
+    }
+    one.release();
+    runner.join();
+    EXPECT_EQ(finished, (std::vector<std::string>{"big0", "small0", "big1", "small1"}));
+    EXPECT_EQ(workers.big_pictures.taken(), 1u);  // the other's
+    EXPECT_EQ(workers.big_pictures.put_aside(), 0u);
+}
+
 }  // namespace
 }  // namespace tamsorel
